Opening the line's pop-up menu with the Menu key or Shift+F10 puts it at the mouse pointer, which may be far from the line or on another screen. A menu asked for from the keyboard should open at the line, so that the user finds it where the focus is.

Both keyboard routes, the Menu key in contextMenuEvent and Shift+F10 in keyPressEvent, call OpenMenu, and OpenMenu passes QCursor::pos() to menu_.Exec. That suits a mouse press or a click on the tray icon, because the pointer is then where the user is looking. It does not suit a key, because the line can have the focus while the pointer rests anywhere. I therefore leave OpenMenu alone and give the keyboard its own place, the top-left corner of the line.

The obvious source for that corner is pos(), but on X11 Qt's idea of the geometry lags behind the line while the pointer is elsewhere, since OwnPlacements keeps the line's own moves from Qt. I ask x11::WindowPosition instead and use pos() only when there is no X server. The server answers in device pixels, whereas the menu, like QCursor::pos(), works in Qt's pixels. The position therefore has to be converted, and Qt scales each screen from that screen's own corner.

Take one screen at (0, 0) with a scale of 2, the line at device position (200, 100) and the pointer at (1500, 700) in Qt's pixels. Today Shift+F10 opens the menu at (1500, 700); afterwards it opens at (100, 50). On a second screen whose corner is (3840, 0), also with a scale of 2, a line at (4040, 100) gives (3940, 50). Dividing the whole coordinate by the scale would give (2020, 50), which is wrong.

If the corner lies on no screen, the pointer remains the fallback. The keyboard route must still ask MayOpen first, and it checks closing_ again afterwards, because the core runs during that call and may close the line. Shift+F10 goes through contextMenuEvent, so both keys share one path. A test should pin down that both keys open the menu at the line with the pointer elsewhere, and that a context menu event whose reason is Mouse still opens nothing here.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,19 @@
 namespace morvane {
 
 namespace {
+
+// A place in device pixels as Qt's pixels, which menus open in; nullopt when
+// it is on no screen. Qt scales each screen from the screen's own corner.
+std::optional<QPoint> QtPlace(const QPoint& devicePixels) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    if (QRect(corner, screen->geometry().size() * scale).contains(devicePixels)) {
+      return corner + (devicePixels - corner) / scale;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<port::MouseButton> PortButton(Qt::MouseButton button) {
   switch (button) {
@@ -254,14 +268,21 @@
   if (!closing_) menu_.Exec(QCursor::pos());
 }
 
-// The Menu key; the right button opens the menu from its press.
+// The Menu key; the right button opens the menu from its press. The pointer
+// may be anywhere, so the menu opens at the line's corner, as the X server
+// has it: Qt's idea of the place may lag behind.
 void QtLineWindow::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() != QContextMenuEvent::Mouse) OpenMenu();
+  if (event->reason() == QContextMenuEvent::Mouse) return;
+  if (closing_ || !menu_.MayOpen()) return;
+  const std::optional<QPoint> onServer = x11::WindowPosition(*windowHandle());
+  const QPoint at = onServer ? QtPlace(*onServer).value_or(QCursor::pos()) : pos();
+  if (!closing_) menu_.Exec(at);
 }
 
 void QtLineWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    OpenMenu();
+    QContextMenuEvent asMenuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    contextMenuEvent(&asMenuKey);
   } else {
     QWidget::keyPressEvent(event);
   }
